The text pane benchmark should refuse a command line that it cannot take literally. Today `--lines 1e6` times a single line, `--every 1` quietly becomes 2, and a misspelt option or one without its value leaves the defaults in force. The timings still look normal, so a wrong run is easily taken for the requested one. Such arguments should end the program with a message on stderr, a usage line and exit status 2, before anything is generated or timed. Negative or too large counts belong here too. Valid options and the defaults keep their meaning.

The benchmark takes two numbers from its command line, and its timings mean something only together with those numbers. The present loop in `main` walks the arguments in pairs, compares the name with `--lines` and `--every`, and converts the value with `std::atoi`. It has no path that reports a problem, so whatever was typed ends in a run with some pair of sizes.

`std::atoi` is the first cause. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. For `--lines 1e6` it returns 1, so `lineCount` is 1 and the program times one line. The value `1,000,000` gives 1 as well, and `abc` gives 0. A negative count such as `-5` goes through unchanged to `generated` and to the printed line count.

The second cause is the structure of the loop. A pair with an unknown name is skipped, so `--line 2000` runs with the default of a million lines. The condition `i + 1 < argc` ends the loop before a trailing name. With `--lines 2000 --every`, `argc` is 4, and at `i` equal to 3 the test `4 < 4` fails, so `every` silently stays at 100. The comment above the loop documents both behaviours, but for a measuring tool they are the wrong choice.

A stray word is worse still, because it shifts the pairing. For `extra --lines 2000` the loop sees the pair `extra` and `--lines`, skips it, and then stops in front of `2000`. The option is spelt correctly and has a value, yet the run uses a million lines.

The third cause is `std::max(2, ...)`. Somebody who passes `--every 1` wants every line changed and gets every second line changed instead, and neither the usage comment nor the printed counts mention the substitution. The lower bound itself is sensible, because the generator is meant to alternate equal and changed ranges, and with a spacing of 1 no equal line would stand between two changed ones. I keep the bound and refuse a smaller value instead of replacing it.

I considered supporting `--every 1` properly. That would mean deciding what a comparison without equal ranges between its changes should look like, and whether the panes and the layout controller accept it. This is a question about the generated data and not about reading arguments, so I leave it out. The bound gets a name beside `generated`, with the reason in a comment, so the parser and the generator refer to the same limit.

For the conversion I use `QByteArray::toInt` with its success flag. It reads base 10 by default, fails when other text follows the digits, and fails when the number does not fit an `int`. `std::from_chars` would also do, but it rejects a leading plus sign that `std::atoi` accepts, and I see no reason to break `+2000`. `strtol` would need checks of the end pointer, `errno` and the width of `long`. The program is already built on Qt, so the Qt call is the shortest correct one.

`QCommandLineParser` would be the larger Qt answer. It brings help texts, option objects and its own exit behaviour, and it would still leave the number checks to me. For two options, a small function that returns `std::optional<Options>` is easier to read. `Options` carries the defaults of 1'000'000 and 100, so an empty command line gives exactly what it gives today.

The new loop runs while `i < argc` and no longer while `i + 1 < argc`, so a trailing name is examined too. The name is checked first, and an unknown one is reported as such. After that comes the check for a missing value, which also guards the read of `argv[i + 1]`. Last comes the number, with a minimum of 0 for `--lines` and 2 for `--every`. The message for a bad number prints the accepted range up to the largest `int`, so that `--lines 3000000000` gets an explanation that fits it as well as `-5` does.

Parsing stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. If I checked the arguments earlier, those would now be refused as unknown, although they work today. The price is that the application object is created before a bad argument is rejected, which is harmless because it happens before any text is generated and before the timer starts.

Messages go to stderr and the exit status is 2, so a script that collects the timings from stdout gets no result line from a refused run. The visible difference for a caller is that a command line which used to be tolerated now fails. That concerns misspelt names, stray words, missing values, malformed numbers, negative line counts and spacings below 2. I state this in the usage comment at the top, since that is where somebody looks after the failure.

Two examples show the difference. With `--lines 1e6`, the present code prints a count of 1 line and goes on to time it; the new code says that `--lines` takes a whole number from 0 to 2147483647, prints the usage line and returns 2. With `--lines 2000 --every 50`, both versions arrive at 2000 and 50, and the structured binding hands these to `generated` and to the first `printf` under the same names as before. `--lines 0` stays valid, because it is a number that can be taken literally and it already passes through today. A repeated option still takes its last value.

A check of the program can run it with small sizes and look at the exit status and stdout. It should pin down that `--lines 2000 --every 50` still prints 2000 lines and returns 0, and that `--every 2` is accepted while `--every 1` is refused. It should also cover `1e6`, `-5`, an unknown name, a stray leading word and a trailing `--every`, each with status 2 and nothing on stdout from the benchmark. The boundary at 2 and the trailing name matter most, since those are the places where the old bound and the old loop condition hid the mistake.

@@ -2,6 +2,10 @@
 // million lines, and scrolling both panes to the end and painting there.
 //
 //   textpane-bench [--lines N] [--every K]
+//
+// N is a whole number from 0 (default 1000000), K one from 2. Any other
+// argument, apart from those that Qt itself takes, ends the program with a
+// message, a usage line and exit status 2 before anything is generated.
 //
 // Side B changes one word on every K-th line of side A (default 100): a
 // change marker pair and a word edit each, with equality pairs between. Times
@@ -17,10 +21,13 @@
 #include "VLTextView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // Builds two synthetic texts together with the marker pairs and word edits that describe how they
 // differ, then times two windowed panes showing them. No diff runs: the ranges are recorded while
@@ -37,7 +44,12 @@
     TSTextEditController::EditPairList edits;
 };
 
-// Both texts start with the padding line feed and end with a line feed.
+// The smallest spacing of changed lines: with it an equal line still stands between any two changed
+// ones, so that equal and changed ranges alternate.
+static constexpr int smallestEvery = 2;
+
+// Both texts start with the padding line feed and end with a line feed. lineCount is not negative
+// and every is at least smallestEvery.
 static Comparison generated(int lineCount, int every)
 {
     Comparison c;
@@ -78,22 +90,71 @@
     return c;
 }
 
+// What the command line chooses, with the defaults of a plain run.
+struct Options
+{
+    int lineCount = 1'000'000;
+    int every = 100;
+};
+
+// The number that the whole text spells in decimal digits. Nothing when other characters follow the
+// digits (so "1e6" is not taken for 1), when it does not fit an int or when it is below the minimum.
+static std::optional<int> wholeNumber(const char *text, int minimum)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments as name and value pairs; of a repeated option the last value counts. At the
+// first argument that cannot be taken literally it says why on stderr and returns nothing: a run of
+// another size than the one asked for would print timings that look just as good.
+static std::optional<Options> optionsFromArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        int *value = nullptr;
+        int minimum = 0;
+        if (std::strcmp(name, "--lines") == 0) {
+            value = &options.lineCount;
+        } else if (std::strcmp(name, "--every") == 0) {
+            value = &options.every;
+            minimum = smallestEvery;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return std::nullopt;
+        }
+        const std::optional<int> number = wholeNumber(argv[i + 1], minimum);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return std::nullopt;
+        }
+        *value = *number;
+    }
+    return options;
+}
+
 int main(int argc, char **argv)
 {
     // Must precede the QApplication constructor, which picks the platform plugin.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int lineCount = 1'000'000;
-    int every = 100;
-    // Options are read as name and value pairs; an unknown pair is skipped and a trailing name
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lineCount = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--every") == 0)
-            every = std::max(2, std::atoi(argv[i + 1]));
-    }
+    // Read only now, because the QApplication constructor has removed Qt's own options.
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: textpane-bench [--lines N] [--every K]\n");
+        return 2;
+    }
+    const auto [lineCount, every] = *options;
     // Generated before the timer starts, so building the texts is not measured.
     const Comparison comparison = generated(lineCount, every);
     std::printf("%d lines, %lld marker pairs, %lld edits\n", lineCount, (long long)comparison.pairs.size(),
